The tests barely cover listing a folder with text files included. The listing test only looks for one text file in the result, and the watched folder test requests markdown alone. Lost markdown files, a wrong order or an ignored request for text could go unnoticed. Pin down what such a listing contains and in what order, directly and through the store, including after the folder is renamed.

FolderListing::markdownFiles takes a flag that adds text files, and the store's folderListing takes the same choice as includingText. The markdown case is compared with a complete vector, so both content and order are fixed. The text case is much weaker: the result goes into withText, and std::find only has to come across "a.txt" somewhere in it. In the watched folder test, both folderListing calls pass false, so the store could drop the flag on its way to the worker and those assertions would not notice.

Two wrong results show the gap. If the listing returned just { "a.txt" } when asked for text, the present std::find assertion would hold although six markdown files are gone. With a full vector comparison the same result fails, because eight paths are expected, from "a.txt" to "sub/file10.md". At the store level, an implementation that always lists markdown gives { "a.md", "sub/b.markdown" } for either value. Today that satisfies the test, whereas a call with true that must also give "sub/notes.txt" exposes it.

I replace the std::find check with the exact vector, which loses nothing because "a.txt" is its first element. Before that second listing I write more files into the same folder. "sub/file3.TXT" checks that the extension's letter case is ignored for text too, and it has to land between "sub/file2.md" and "sub/file10.md", so mixed extensions still follow the number order. "sub/file4.png", the hidden names and the text files under "node_modules" and "Pods" must stay out, which shows that the flag widens the accepted extensions and not the folders entered. FolderListing's header describes exactly these rules: the extension is lower-cased, and hidden entries and skipped folders are passed over. Extending this test suits me better than building a second tree, since the markdown expectation stands right beside it for comparison.

For the store, I extend the watched folder test after its first listing. The text file is written once the folder is already watched, so one pointer id is asked both ways about the same disk state: three paths with true, the original two with false. I repeat the text listing after the rename as well, where three files are expected, because the folder is then reached at its new place. The markdown count of 2 after the rename stays as it is, and it now also shows that the text file is left out there. The comment about the rename says "both files", which becomes vague with a third file in the folder, so it has to say both markdown files.

Writing after the first markdown comparison leaves that comparison untouched. A markdown listing afterwards must still have 6 entries, which guards against text files leaking in when nobody asks for them. I avoid asserting on further text extensions: textExtensions() probably holds more than txt, but txt is the one these tests already rely on.

@@ -46,8 +46,17 @@
     EXPECT_EQ(FolderListing::markdownFiles(folder.path(), false),
         (std::vector<std::string> { "docs.md/inner.md", "Notes.MD", "pods/z.md", "readme.markdown", "sub/file2.md",
             "sub/file10.md" }));
-    auto withText = FolderListing::markdownFiles(folder.path(), true);
-    EXPECT_NE(std::find(withText.begin(), withText.end(), "a.txt"), withText.end());
+    // Asking for text files adds them to the same order, again whatever the letter case of the
+    // extension. Nothing else is let in: hidden names, the skipped folders and other kinds of
+    // files stay out.
+    for (const char* name : { "sub/file3.TXT", "sub/file4.png", ".hidden.txt", ".git/x.txt", "node_modules/x.txt",
+             "deep/Pods/y.txt" })
+        folder.write(name, "x");
+    EXPECT_EQ(FolderListing::markdownFiles(folder.path(), true),
+        (std::vector<std::string> { "a.txt", "docs.md/inner.md", "Notes.MD", "pods/z.md", "readme.markdown",
+            "sub/file2.md", "sub/file3.TXT", "sub/file10.md" }));
+    // The files written above change nothing for a caller that wants markdown alone.
+    EXPECT_EQ(FolderListing::markdownFiles(folder.path(), false).size(), 6u);
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(FolderListing::markdownFiles(folder / "missing", false).empty());
 }
@@ -154,12 +163,19 @@
     // take below.
     auto own = *store->children(std::nullopt, project).front().pointerID;
     EXPECT_EQ(runTask(store->folderListing(own, false)), (std::vector<std::string> { "a.md", "sub/b.markdown" }));
+    // The same folder is listed both ways, so the two results differ by the flag alone. The text
+    // file is new since the folder was added, and the listing must see it all the same.
+    files.write("w/sub/notes.txt", "n");
+    EXPECT_EQ(runTask(store->folderListing(own, true)),
+        (std::vector<std::string> { "a.md", "sub/b.markdown", "sub/notes.txt" }));
+    EXPECT_EQ(runTask(store->folderListing(own, false)), (std::vector<std::string> { "a.md", "sub/b.markdown" }));
     EXPECT_EQ(store->fileURL("sub/b.markdown", own), std::filesystem::path(real("w")) / "sub/b.markdown");
     EXPECT_EQ(errorOf([&] { store->fileURL("../x.md", own); }), ProjectStoreErrorCode::missing);
-    // The pointer id stays valid across the rename: the listing still finds both files, and the
-    // grant read afterwards shows the new path.
+    // The pointer id stays valid across the rename: the listing still finds both markdown files,
+    // and the text file when asked, and the grant read afterwards shows the new path.
     std::filesystem::rename(files / "w", files / "renamed");
     EXPECT_EQ(runTask(store->folderListing(own, false)).size(), 2u);
+    EXPECT_EQ(runTask(store->folderListing(own, true)).size(), 3u);
     EXPECT_EQ(store->folderGrants().front().path, real("renamed"));
 }
 
